The music strip of the timeline picture misses loud moments on long shows. When a pixel column covers more time than one bin of the music envelope, only one bin is drawn and the peaks in the others vanish, so the strip cannot be trusted for lining events up with the music. Each column should show the loudest music in the time it covers, including across the loop point, and should match the file's real length when the envelope bins are not exactly an eighth of a second. In a show that starts before second 0, columns beginning before second 0 should stay empty.

The strip is filled one pixel column at a time. For column c the present code computes a single time, `first + c / pixelsPerSecond`, folds it into the file with `std::fmod`, multiplies by `perSecond`, and copies that one bin. The value is therefore a sample at the column's left edge, while `wave` is documented as holding the peak per pixel column. The two are sure to agree only when the whole column lies inside one bin.

The envelope has 8 bins per second, so below 8 pixels per second a column is wider than a bin and some bins are never read. Take a scale of 2 pixels per second with `first` at 0. Column 20 covers 10 to 10.5 seconds, which is bins 80 to 83 of a 90-second file. If those bins hold 0.1, 0.9, 0.2 and 0.1, the present code stores 0.1 and the hit disappears. Taking the maximum over the column's range stores 0.9.

I considered asking `musicPeakEnvelope` for fewer bins, so that a bin is about as wide as a column. That would not remove the error, because the music loops: after the first pass, bin edges and column edges drift apart unless the file length happens to be a whole number of columns. Keeping the fine envelope and scanning the bins under each column works at any scale and at any point in the loop. The scan is short, since at 2 pixels per second it reads only four or five bins of the 90-second file.

The lookup has a second, smaller fault. The envelope divides the file into equal stretches, and their number is `info.seconds * perSecond` rounded down, yet the lookup assumes that each lasts exactly an eighth of a second. A 1.2-second file gets 9 bins of about 0.133 seconds. At 1.0 seconds the present code reads bin 8, which begins at about 1.067 seconds, while the right one is bin 7. Deriving the rate from the number of peaks and the file length gives 7.5 bins per second, and 1.0 seconds then falls in bin 7. For a 90-second file the rate is still exactly 8.

The range needs careful ends. The bin that holds the column's start always counts, and a later bin counts only if it begins before the column's end. A column that ends exactly on a bin edge therefore does not pick up the next bin. Each column's end is computed with the same expression as the next column's start, so no bin can fall between two neighbouring columns. Bin numbers keep growing over the show and are reduced modulo the number of peaks, which lets a column straddle the loop point and see both the end and the beginning of the file. When the file is shorter than a column, one full pass already contains every peak, so I limit the scan to that many bins.

Times before second 0 need a decision. If `first` and `demoStart` are both -5, the first column gives `std::fmod(-5, 90)`, which is -5, and multiplying by 8 gives -40. Converting that to `std::size_t` is undefined behaviour, so the drawn value means nothing. Second 0 of the show is the file's first sample in this mapping, so I leave columns that begin before it at 0. Whether the player really stays silent there still has to be checked, but an empty strip is safer than an arbitrary bin.

The existing rule for the show's start stays: a column that begins before `demoStart` is left at 0. The music therefore begins at the later of `demoStart` and 0. Nothing changes in the type or size of `wave`, so the code that draws the picture from the layout needs no change. It does receive higher values where a column spans several bins, and this can also happen above 8 pixels per second when a column crosses a bin edge.

A test should use a long show with a short loud burst placed away from a column's left edge and expect the burst in that column. Further cases should cover a column across the loop point, a file whose length is not a whole number of eighths, a file shorter than one column, and a negative `demoStart` with zeros up to second 0. A show at 40 pixels per second with a 90-second file should keep its present values, because each bin then spans exactly five columns.

@@ -42,6 +42,22 @@
         label += " " + params.token(i);
     }
     return label;
+}
+
+// The loudest music between two times of the show, neither of them negative. The peaks are equal
+// stretches of one pass through a file of fileSeconds; the file loops, so bins past the last one
+// go on from the first.
+float loudestPeak(const std::vector<float>& peaks, double fileSeconds, double from, double to) {
+    const std::size_t count = peaks.size();
+    const double binsPerSecond = static_cast<double>(count) / fileSeconds;
+    // The bin that holds from always counts, and so does each later one that begins before to.
+    // One full pass already holds every peak, so a range longer than the file stops there.
+    const auto begin = static_cast<std::size_t>(from * binsPerSecond);
+    const auto wanted = static_cast<std::size_t>(std::ceil(to * binsPerSecond));
+    const std::size_t end = std::clamp(wanted, begin + 1, begin + count);
+    float loudest = 0.0f;
+    for (std::size_t bin = begin; bin < end; ++bin) loudest = std::max(loudest, peaks[bin % count]);
+    return loudest;
 }
 
 // A tick step in seconds that leaves at least 60 pixels between labels.
@@ -151,29 +167,32 @@
     layout.start = {layout.xOf(check.demoStart), "start " + minutesAndSeconds(check.demoStart)};
     layout.end = {layout.xOf(check.demoEnd), "end " + minutesAndSeconds(check.demoEnd)};
 
-    // The music from the show's start: one peak per pixel column, looping as it plays.
+    // The music from the show's start: the loudest peak under each pixel column, looping as it
+    // plays. The file begins at second 0, so a show that starts earlier has no music until then.
     if (!check.musicPath.empty()) {
+        const double musicStart = std::max(0, check.demoStart);
         audio::MusicFileInfo info;
         std::string why;
         // One column per whole pixel of plot width. The envelope is requested at 8 bins per second
         // of the file, with at least one bin.
         const int columns = static_cast<int>(layout.plotRight - layout.plotLeft);
         if (audio::readMusicFileInfo(check.musicPath, info, why) && info.seconds > 0 && columns > 0) {
+            // The bins share the file equally, so they last exactly 1/8 second only when its
+            // length is a whole number of eighths. loudestPeak works out their real length.
             const int perSecond = 8;
             const int bins = std::max(1, static_cast<int>(info.seconds * perSecond));
             const std::vector<float> peaks = audio::musicPeakEnvelope(check.musicPath, bins);
             if (!peaks.empty()) {
                 layout.wave.assign(static_cast<std::size_t>(columns), 0.0f);
                 for (int c = 0; c < columns; ++c) {
-                    // Column c shows time first + c / pixelsPerSecond. Columns before the show's
-                    // start stay at 0, and after it the music loops. With a 90-second file, t =
-                    // 100 reads inFile 10, which is bin 80. The bin is clamped to the last peak.
-                    const double t = first + c / layout.pixelsPerSecond;
-                    if (t < check.demoStart) continue;
-                    const double inFile = std::fmod(t, info.seconds);
-                    const auto bin =
-                        std::min<std::size_t>(peaks.size() - 1, static_cast<std::size_t>(inFile * perSecond));
-                    layout.wave[static_cast<std::size_t>(c)] = peaks[bin];
+                    // Column c covers the time up to where column c + 1 begins: at 2 pixels per
+                    // second that is half a second, or four bins of 1/8 second. Columns that begin
+                    // before musicStart stay at 0, and after it the music loops. With a 90-second
+                    // file, a column that begins at 100 starts 10 seconds into the file, in bin 80.
+                    const double from = first + c / layout.pixelsPerSecond;
+                    const double to = first + (c + 1) / layout.pixelsPerSecond;
+                    if (from < musicStart) continue;
+                    layout.wave[static_cast<std::size_t>(c)] = loudestPeak(peaks, info.seconds, from, to);
                 }
             }
         }
